The perspective grid can draw lines that are not grid lines. When a column or row crosses the edges of the area fewer than two times by the present tests, the drawing takes the missing end from the line drawn before it. A column through the bottom-left corner is such a case. A row that enters at a right-hand corner and leaves through the left edge shrinks to a dot. Each grid line should be drawn only between its own crossings, corner to far edge where it passes through a corner. The user judges the rectification by this grid.

The cause is that the crossings outlive the line they belong to. `crossings_` is a member of `GridDrawer`, `keep` fills it from index 1, and after each `drawLine` only `counter_` goes back to 1. The points themselves stay, as the comment on the member says. `drawLine` then tests `crossings_[1]` and `crossings_[2]` with `inside` and never looks at how many were stored for this line. With one new crossing it joins that point to the second end of an earlier line, and with none it repeats the earlier line. Because one drawer serves both families, a row can also inherit an end from a column.

The column family makes this reachable through its exclusive ends. With `inclusiveEnds` false, the bottom edge needs `bl.x < *x2` and the left edge needs `*y4 < bl.y`, so a column exactly through the bottom-left corner is refused by both edges. Take corners (1,1), (1,101), (201,101) and (201,1), with the frame's edges at the same values, and a line from (1,101) toward (101,-899). It gives `x1` = 11, `x2` = 1, `y3` = -1899 and `y4` = 101, so the one crossing stored is (11,1). If the previous column ran from (60,1) to (55,101), the present code draws (11,1) to (55,101), which is a line toward no vanishing point.

The row family has the opposite trouble. Its ends are inclusive, so a corner counts once for each edge that meets there, and the first two stored crossings may be the same point. In the same area, a row from (201,1) toward (-799,51) gives `x1` = 201, `x2` = -1799, `y3` = 1 and `y4` = 11. The stored points are (201,1), (201,1) and (1,11), and the line drawn goes from (201,1) to itself. The real far end sits in the third place and is ignored. The bottom-right corner behaves alike, since the bottom and right edges are also tested one after the other.

I make the crossings local to `drawLine`, so nothing can pass from one line to the next, and I return when there are fewer than two. Merely clearing the array between lines would stop the false ends, but the column through the bottom-left corner would then vanish and the row would still be a dot. So both families use inclusive ends, and the ends drawn are the first crossing and the one farthest from it. With that, the column above gives (11,1), (1,101) and (1,101) and is drawn from (11,1) to (1,101), while the row goes from (201,1) to (1,11).

I prefer the farthest point over discarding equal points. The two crossings at a corner come from different divisions, so rounding can leave them slightly apart, and an equality test would let such a pair through. A straight line meets the outline of a rectangle in two places unless it runs along a side, so the farthest crossing is the other end. `distance` from `geometry/Lines.h` measures it. For an ordinary line with exactly two crossings, the points and their order are the same as today.

Some behaviour stays on purpose. A line for which any of the four crossings cannot be computed is still skipped, which agrees with what the header promises about dividing by zero. The `inside` test still guards both ends before anything is drawn. A line that only touches a corner may still leave a dot there, which is a true picture of where it meets the area.

With local crossings, `keep`, `counter_` and `counter()` have no purpose, and neither does `inclusiveEnds`. The counter did feed `s.nMisura`, which the measuring also uses. It starts at 1 and returns to 1 after every line, so `griglia1` always leaves 1 there, and I assign that value directly.

A test should use the two example lines above, or a construction that yields them, and check the end points passed to the picture. It should also cover a line that misses the area after one that was drawn, expecting no second copy of the earlier line, and a first row that misses after the last column. Finally, it should check that an ordinary grid keeps its lines and that `nMisura` is 1 afterwards.

@@ -18,7 +18,6 @@
     Point measuring;     // po for columns, pv for rows
     double sideSlope;    // mOrizz for columns, mVert for rows
     Point vanishing;     // Vv for columns, Vh for rows
-    bool inclusiveEnds;  // rows keep crossings at both ends of edges 2 and 4
 };
 
 // The crossing at which the line from S toward V meets y = edge (or x = edge).
@@ -60,20 +59,10 @@
                 continue;
             }
             drawLine(*start, family);
-            counter_ = 1;
         }
     }
 
-    int counter() const { return counter_; }
-
   private:
-    void keep(double x, double y) {
-        if (counter_ <= 4) {
-            crossings_[counter_] = Point{x, y};
-        }
-        ++counter_;
-    }
-
     void drawLine(Point s, const Family& family) {
         const Point tl = s_.corner(1), bl = s_.corner(2), br = s_.corner(3), tr = s_.corner(4);
         const Point v = family.vanishing;
@@ -84,35 +73,42 @@
         if (!x1 || !x2 || !y3 || !y4) {
             return;
         }
-        const bool inclusive = family.inclusiveEnds;
+        // This line's own crossings; a corner counts for both edges that meet there.
+        std::vector<Point> crossings;
         if (tl.x <= *x1 && *x1 <= tr.x) {
-            keep(*x1, f_.angoloY2);
+            crossings.push_back(Point{*x1, double(f_.angoloY2)});
         }
-        if ((inclusive ? bl.x <= *x2 : bl.x < *x2) && *x2 <= br.x) {
-            keep(*x2, f_.angoloY1);
+        if (bl.x <= *x2 && *x2 <= br.x) {
+            crossings.push_back(Point{*x2, f_.angoloY1});
         }
         if (tr.y <= *y3 && *y3 <= br.y) {
-            keep(f_.angoloX2, *y3);
+            crossings.push_back(Point{f_.angoloX2, *y3});
         }
-        if (tl.y <= *y4 && (inclusive ? *y4 <= bl.y : *y4 < bl.y)) {
-            keep(f_.angoloX1, *y4);
+        if (tl.y <= *y4 && *y4 <= bl.y) {
+            crossings.push_back(Point{f_.angoloX1, *y4});
+        }
+        if (crossings.size() < 2) {
+            return;
+        }
+        // The other end is the farthest crossing: the next one may be the same corner again.
+        const Point from = crossings.front();
+        Point to = from;
+        for (const Point& p : crossings) {
+            if (distance(from, p) > distance(from, to)) {
+                to = p;
+            }
         }
         const auto inside = [&](Point p) {
             return tl.x <= p.x && p.x <= tr.x && tl.y <= p.y && p.y <= bl.y;
         };
-        if (inside(crossings_[1]) && inside(crossings_[2])) {
-            ctx_.picture1.line(float(crossings_[1].x), float(crossings_[1].y),
-                               float(crossings_[2].x), float(crossings_[2].y));
+        if (inside(from) && inside(to)) {
+            ctx_.picture1.line(float(from.x), float(from.y), float(to.x), float(to.y));
         }
     }
 
     Context& ctx_;
     WorkingState& s_;
     const Frame& f_;
-    // Crossings of the line being drawn, from index 1; places not reached keep the previous
-    // line's points.
-    Point crossings_[5] = {};
-    int counter_ = 1;
 };
 
 }  // namespace
@@ -132,9 +128,9 @@
     const Construction& c = *s.construction;
     const Frame& f = c.frame;
     GridDrawer grid(ctx, f);
-    grid.draw(Family{f.divColonne, f.largOut, c.orientation.po, f.mOrizz, c.fughe.vv, false});
-    grid.draw(Family{f.divRighe, f.altOut, c.orientation.pv, f.mVert, c.fughe.vh, true});
-    s.nMisura = grid.counter();
+    grid.draw(Family{f.divColonne, f.largOut, c.orientation.po, f.mOrizz, c.fughe.vv});
+    grid.draw(Family{f.divRighe, f.altOut, c.orientation.pv, f.mVert, c.fughe.vh});
+    s.nMisura = 1;
 
     ctx.form.domanda1.caption = prompts::kVuoiRaddrizzare;
     pic.setForeColor(colours::red);
